When the directory-service stand-in loses or withholds an answer, it says nothing, so a test that waits for a callback just hangs or fails with no hint of the cause. The same goes for a directory record that does not decode: only its length is given, not where it breaks off, and surplus bytes pass unremarked. Please have the stand-in explain these cases on standard error, along with scripted errors and several objects announced under the directory class name. Return values, delivery and the call log must stay as they are, and no record or payload contents may be printed.

The stand-in has several paths where a query is accepted and its answer then goes nowhere. `Take` returns 0 when `neverAnswer` is set, and it returns 0 as well when it queues a real answer, so the caller cannot tell the two apart. `halvane_qdir_update` has already taken the queue into `due` when it looks for a callback and a receiving object, and if either is missing it simply returns. `Reset` clears whatever is still in `answers`. None of these paths leaves a trace, although each one looks the same from a test: the callback never arrives.

`halvane_qdir_initialize` is a little better, because it records an undecodable record in the call log. The text gives only the length, though. The three fields are read one after another and `r.Ok()` is consulted only at the end, so the information about which field ran past the end is available at the time but thrown away. Bytes after the flag are accepted without any remark, and they are a typical sign that client and stand-in disagree on the record layout.

The obvious channel would be `NativeStandIns::Record`, since the file already uses it. I decide against it. The call log is a list of calls that reached a native entry, and tests can fetch it whole or by entry, so extra lines or longer details could break comparisons that are right today. The declared interface also says that `halvane_qdir_update` is not in the call log, and recording lost answers under that name would contradict it. Standard error has neither problem, and it ends up next to the failing test's output.

I therefore want one small helper, `Diagnose`, that builds a complete line with a fixed prefix and writes it with a single `std::fputs`. It must not touch `S().mutex`, because `Take` and `Reset` hold that lock at the point where they have something to say, and the mutex is not recursive. `Describe` turns an `Answer` into its function name, error code and byte count, and `DiagnoseLost` applies it to a whole queue with a reason. Two callers need that loop, namely `Reset` and `halvane_qdir_update`.

In `Take` I keep the precedence that exists: silence is checked first, then the scripted error. With `neverAnswer` on and a tree query, the function returns 0 and prints nothing at present. It will still return 0 and queue nothing, but standard error will carry `halvane qdir: no answer queued for OnQueryTreeProc: SetNeverAnswer is on`. For a scripted error I report the code and the number of bytes withheld, because the queued answer deliberately has an empty payload and the receiver cannot see that a normal one was prepared. The message has to be built before `function` is moved into the queue.

For initialize I note the first field after which the reader is bad. That is reliable because a failed reader stays bad, so a later field can never be blamed for an earlier failure. Take a 13-byte record in which OpenID is "ab" and the Url count says 10 while only 3 bytes follow. The call log says `undecodable record of 13 bytes` now and will go on saying so. The new line on standard error adds `initialize refused: record of 13 bytes is cut off at Url`, which points straight at the wrong count or the truncated text.

A null pointer or a negative length deserves its own wording. Both give the reader zero bytes, so the field check alone would claim that the record is cut off at OpenID, which is true but misleading. I report the null record or the negative length together with the length that was passed.

Leftover bytes can be computed without asking the reader for its position. Each text takes a 4-byte count plus its bytes, and the flag takes one byte, so a record that decodes uses nine bytes plus the two text sizes. With OpenID "ab" and Url "x" that makes 12, and a record of 15 bytes yields a remark about 3 bytes left over after EnableManualUpdate. A negative count reads as an empty text after its four bytes, so the sum holds there too. The call still succeeds in this case, since rejecting such records would be a change of behaviour that nobody needs from a diagnostic.

In the pump I separate the two reasons for a loss. Suppose one tree answer with error 500 is due and no callback is registered. The present code returns silently; the new code prints `lost OnQueryTreeProc (error 500, 0 bytes): no SendResultBuffer callback is registered` and then returns just the same. If the callback exists but `id` is 0, the reason names the class under which no usable object is announced. I phrase it as an object with a nonzero id, because an object announced with id 0 also ends up in this branch. If both are missing, the callback is named, and the other reason shows up once that is fixed.

The loop over `PlatformObjects()` lets the last matching object win. I count the matches and mention it when there is more than one, with the id that is used. That only happens when answers are due, since the function has returned earlier on an empty `due`, so an idle pump that runs every frame stays quiet.

The output never contains OpenID, Url or payload bytes, only field, function and class names, sizes, codes, ids and fixed wording. The user's identity has no place on a console, and binary payloads would make the lines unreadable anyway.

A test of this should capture standard error and pin down four things: the field named for records truncated in each of the three fields, the leftover count for a record that still returns true, the two loss reasons in the pump, and silence for an ordinary query that is delivered to a single object. It should also check that the call log and return values match what they are today. Tests that script errors or silence on purpose will now print a line or so per query, which I consider acceptable, because those are the runs where the reason is worth having in the output.

@@ -1,5 +1,6 @@
 // The "halvane" directory-service stand-in: the client's directory record and connected flag, the
 // three queries and the pump that delivers their answers through the object protocol.
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -39,6 +40,25 @@
 State& S() {
     static State state;
     return state;
+}
+
+// --- Diagnostics ------------------------------------------------------------------------------
+
+// Writes one line to stderr and leaves the call log alone, so tests that compare the log see only
+// calls. Takes no lock, so it may be called while holding the state's mutex.
+void Diagnose(const std::string& text) {
+    const std::string line = std::string(kLib) + " qdir: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An answer's name, error code and size; its bytes are never shown.
+std::string Describe(const Answer& a) {
+    return a.function + " (error " + std::to_string(a.error) + ", " + std::to_string(a.bytes.size()) + " bytes)";
+}
+
+// Names each answer of a queue that is about to be thrown away, with the reason.
+void DiagnoseLost(const std::deque<Answer>& answers, const std::string& reason) {
+    for (const Answer& a : answers) Diagnose("lost " + Describe(a) + ": " + reason);
 }
 
 // --- The fixture, written field by field in the record format ---------------------------------
@@ -105,8 +125,13 @@
     std::lock_guard lock(S().mutex);
     // Silence takes precedence over a scripted error. The return value is 0 in every case, so the
     // caller cannot tell from it whether an answer will come.
-    if (S().neverAnswer) return 0;
+    if (S().neverAnswer) {
+        Diagnose("no answer queued for " + function + ": SetNeverAnswer is on");
+        return 0;
+    }
     if (S().errorAnswer != 0) {
+        Diagnose("queued " + function + " with scripted error " + std::to_string(S().errorAnswer) + ", " +
+                 std::to_string(bytes.size()) + " bytes withheld");
         S().answers.push_back({std::move(function), S().errorAnswer, {}});
     } else {
         S().answers.push_back({std::move(function), 0, std::move(bytes)});
@@ -175,6 +200,7 @@
     S().connected = false;
     S().initBytes.reset();
     S().updates = 0;
+    DiagnoseLost(S().answers, "Reset came before the next halvane_qdir_update");
     S().answers.clear();
 }
 
@@ -189,11 +215,29 @@
     const std::size_t n = info == nullptr || length < 0 ? 0 : static_cast<std::size_t>(length);
     // A null record or negative length gives an empty reader, so the first field already fails.
     sdk::StandInReader r(info, n);
+    // A reader that has failed once stays bad, so the first field after which it is bad is the one
+    // that the record's end cuts off.
+    const char* cutField = nullptr;
     const std::string openId = r.Str();
+    if (!r.Ok()) cutField = "OpenID";
     const std::string url = r.Str();
+    if (cutField == nullptr && !r.Ok()) cutField = "Url";
     const bool manual = r.Bool();
-    // One check after the three reads is enough, because a reader that has failed once stays bad.
-    // Bytes left over after the flag are not rejected.
+    if (cutField == nullptr && !r.Ok()) cutField = "EnableManualUpdate";
+    // The diagnostics name fields and sizes only, never the texts themselves.
+    if (info == nullptr || length < 0) {
+        sdk::Diagnose(std::string("initialize refused: ") + (info == nullptr ? "null record" : "negative length") +
+                      ", length " + std::to_string(length));
+    } else if (cutField != nullptr) {
+        sdk::Diagnose("initialize refused: record of " + std::to_string(n) + " bytes is cut off at " + cutField);
+    } else {
+        // Each text takes a 4-byte count and its bytes, the flag one byte. Bytes left over after
+        // the flag are reported but not rejected.
+        const std::size_t used = 4 + openId.size() + 4 + url.size() + 1;
+        if (n > used) {
+            sdk::Diagnose("initialize: " + std::to_string(n - used) + " bytes left over after EnableManualUpdate");
+        }
+    }
     NativeStandIns::Record(sdk::kLib, "halvane_qdir_initialize",
                            r.Ok() ? "OpenID=\"" + openId + "\" Url=\"" + url + "\" EnableManualUpdate=" +
                                         (manual ? "true" : "false")
@@ -220,12 +264,24 @@
     if (due.empty()) return;
     DrovelSendResultBufferCallback cb = sdk::OstrelStandIn::SendResultBuffer();
     std::uint64_t id = 0;
+    int announced = 0;
     for (const auto& [objectId, name] : sdk::OstrelStandIn::PlatformObjects()) {
-        if (name == sdk::kQdirClass) id = objectId;
+        if (name != sdk::kQdirClass) continue;
+        id = objectId;
+        ++announced;
     }
     // Without a callback or an announced directory client, the answers taken above are lost, not
     // put back. If several objects carry the class name, the last one listed receives them.
-    if (cb == nullptr || id == 0) return;
+    if (cb == nullptr || id == 0) {
+        sdk::DiagnoseLost(due, cb == nullptr ? std::string("no SendResultBuffer callback is registered")
+                                             : std::string("no object with a nonzero id is announced as ") +
+                                                   sdk::kQdirClass);
+        return;
+    }
+    if (announced > 1) {
+        sdk::Diagnose(std::to_string(announced) + " objects are announced as " + sdk::kQdirClass +
+                      ", delivering to id " + std::to_string(id));
+    }
     for (const sdk::Answer& a : due) {
         // The name and bytes belong to due and die when this function returns, so the receiver
         // must copy what it keeps. An empty payload arrives as a null pointer with length 0.
